The check on the shipped translation files stops at the first fault it finds in a text. A translator who lost a placeholder, the menu accelerator and the shortcut learns of them one run at a time. A placeholder added where the source has none is reported with a blank where the source's placeholders should be named. The checker's own test only asks whether a text counts as broken, so a wrong reason would pass. Report all the faults the checker knows for a text together, readably, and test the reasons, the report and the reading of a file.

`Problem` returns a single `QString`, and each of its conditions returns as soon as it holds. The order is: not translated, placeholders, accelerators, shortcut column. Whatever comes after the first fault is never examined, so the message describes only part of what is wrong with the text.

Take the source "&Chapter %1\tCtrl+%2" translated as "Kapitel". Today `Problem` gives "placeholders %1 %2 became none" and stops there. The translator puts the two markers back and runs the tests again. Only then do they hear that there are 0 accelerators where the source has 1, and if they fix just that, a third run tells them about the tab. All three facts were already available on the first run.

The second weakness is in the placeholder message. The translation's side falls back to "none" when its list is empty, but the source's side is joined without that fallback. For "Loop off" translated as "Schleife %1 aus" the result is "placeholders  became %1", with two spaces and nothing between them. That reads like a defect in the checker, when it should say that the source has no placeholder at all.

The third weakness is in the table that tests the checker. Its last column is a `bool`, compared with whether `Problem` returned any text. A row such as "shortcut column dropped" would still pass if the checker complained about placeholders instead. Since the purpose of the checker is to tell a person what to repair, the wording it chooses is behaviour that deserves a check.

I therefore make the function return a `QStringList`, rename it to `Problems`, and let the three comparisons append to the list independently. They look at different properties of the two strings, so none of them depends on another having passed. The untranslated case keeps its early return: comparing an empty translation with its source could add up to three complaints that all follow from the same missing text, and an unfinished one is going to be worked on anyway.

I could keep one `QString` and append to it with separators inside the function. That would mix finding faults with laying them out, and each condition would have to know whether something came before it. A list leaves the layout to the caller, and an empty list still means that nothing is wrong, so the question asked of each shipped text is the same as before.

For the placeholder message I add a small helper, `ListedOrNone`, used for both sides. With it, the "Loop off" example gives "placeholders none became %1". The "Kapitel" example gives "placeholders %1 %2 became none; 0 accelerator(s) (&) where the source has 1; the shortcut after the tab is lost or added" once the entries are joined. The wording of the accelerator and shortcut messages stays as it is.

The loop that skips unused texts and puts the quoted text before its problem sits inside the test over the shipped files. There it can only be exercised by real files, which are meant to be free of faults, so its output is never checked. I move it into a function called `Report`, which takes the messages and returns one line for each faulty text in use. The test over the shipped files then calls it and otherwise keeps its assertions, including the minimum of 150 messages.

This does not change which shipped files pass. A text is reported exactly when at least one of the same conditions holds, and those conditions are the same comparisons as today. Only the report of a text that is already failing gets longer, so the stricter reporting cannot turn a good translation file into a bad one.

The table's `bool` becomes the expected text, with an empty string for a sound translation. The existing rows keep their messages, and I add rows for directions not covered so far: all placeholders lost, a placeholder added, an accelerator added, a shortcut column added, and the combined case. The swapped printf row now pins that the order shows in the message: "placeholders %s %d became %d %s".

`Report` gets its own test with four messages. A dropped shortcut and an untranslated text must each produce a line, while a sound text must not. The fourth is the vanished "&File" translated as "Datei", which does lack its accelerator but must stay out of the report because the sources no longer use it. The expected string also fixes that a tab in the source is shown as a backslash and a t, so that a report stays on one line per text.

Reading the file matters just as much, because a reader that dropped a message or gave it the wrong context would make the report quietly incomplete. I write a small sample to a `QTemporaryDir` and pass it to `ReadTs`, so the test goes through the same file access as the shipped files. The sample has two contexts, an encoded tab, an encoded ampersand, an `oldsource` element that must not replace the source, a vanished text, an unfinished one, and a message with no translation element at all.

Two failures of reading are worth fixing in place as well. A missing file must give no messages and a non-empty error. A file whose closing tags do not match must give an error that names the line; for a one-line sample that is line 1. I check only that ending and not the XML reader's own sentence, because that wording belongs to Qt.

I leave stricter rules out, such as comparing closing punctuation or spaces. They could be useful, but they would judge the existing translations by something they were never asked to meet, and whether the shipped files satisfy them still has to be checked. What is wanted here is that the present rules report completely and are themselves tested, and that needs no change to a translation or to the program.

@@ -6,7 +6,8 @@
 // shipped translations as translators leave them in the .ts files: each file
 // is what lupdate makes of the sources now, translates every text the sources
 // use, and keeps each text's placeholders, menu accelerator and shortcut
-// column.
+// column. The reader and the checker of the .ts files are themselves tested,
+// on small samples with known faults.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -331,6 +332,65 @@
     return messages;
 }
 
+// Writes `text` as a .ts file into `folder`; returns its path.
+QString WriteTs(const QTemporaryDir& folder, const QByteArray& text) {
+    const QString path = folder.filePath("sample.ts");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+}
+
+const char kSampleTs[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Menu</name>
+    <message>
+        <location filename="menu.cpp" line="1"/>
+        <source>Pause&#x9;SPACE</source>
+        <translation>Pause&#x9;LEER</translation>
+    </message>
+    <message><source>&amp;File</source><translation type="vanished">Datei</translation></message>
+</context>
+<context>
+    <name>Notes</name>
+    <message>
+        <source>Loop off</source>
+        <oldsource>Loop of</oldsource>
+        <translation type="unfinished"></translation>
+    </message>
+    <message><source>Volume</source></message>
+</context>
+</TS>
+)";
+
+TEST(TsReader, ReadsEachMessageWithItsContextAndType) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    QStringList read;
+    for (const Message& m : ReadTs(WriteTs(folder, kSampleTs), &error))
+        read << QStringList{m.context, m.source, m.translation, m.type}.join('|');
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(read.join('\n').toStdString(),
+              "Menu|Pause\tSPACE|Pause\tLEER|\n"
+              "Menu|&File|Datei|vanished\n"
+              "Notes|Loop off||unfinished\n"
+              "Notes|Volume||");
+}
+
+TEST(TsReader, SaysWhyAFileCannotBeRead) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString missing;
+    EXPECT_TRUE(ReadTs(folder.filePath("missing.ts"), &missing).empty());
+    EXPECT_FALSE(missing.isEmpty());
+    QString broken;  // the context is never closed
+    ReadTs(WriteTs(folder, "<TS><context><name>Notes</name></TS>"), &broken);
+    EXPECT_TRUE(broken.endsWith(" at line 1")) << broken.toStdString();
+}
+
 // The placeholders of `text`: Qt's %1..%99 sorted (a translation may reorder
 // them), then printf's %s, %d, %x... in order (it may not).
 QStringList Placeholders(const QString& text) {
@@ -352,25 +412,43 @@
     return QString(text).remove("&&").count(u'&');
 }
 
-// What is wrong with the translation of a text still in use, empty if nothing.
-QString Problem(const Message& m) {
+QString ListedOrNone(const QStringList& placeholders) {
+    return placeholders.isEmpty() ? QString("none") : placeholders.join(' ');
+}
+
+// Everything wrong with the translation of a text still in use, one entry per
+// fault, empty if nothing. A text not translated is not looked at further.
+QStringList Problems(const Message& m) {
     if (m.type == "unfinished" || m.translation.isEmpty())
-        return "not translated";
+        return {"not translated"};
+    QStringList problems;
+    const QStringList wanted = Placeholders(m.source);
     const QStringList kept = Placeholders(m.translation);
-    if (Placeholders(m.source) != kept)
-        return "placeholders " + Placeholders(m.source).join(' ') + " became " +
-               (kept.isEmpty() ? "none" : kept.join(' '));
+    if (wanted != kept)
+        problems << "placeholders " + ListedOrNone(wanted) + " became " + ListedOrNone(kept);
     if (Accelerators(m.source) != Accelerators(m.translation))
-        return QString("%1 accelerator(s) (&) where the source has %2")
-            .arg(Accelerators(m.translation))
-            .arg(Accelerators(m.source));
+        problems << QString("%1 accelerator(s) (&) where the source has %2")
+                        .arg(Accelerators(m.translation))
+                        .arg(Accelerators(m.source));
     if (m.source.contains('\t') != m.translation.contains('\t'))
-        return "the shortcut after the tab is lost or added";
-    return {};
+        problems << "the shortcut after the tab is lost or added";
+    return problems;
 }
 
 QString Quoted(const Message& m) {
     return m.context + " \"" + QString(m.source).replace('\n', "\\n").replace('\t', "\\t") + '"';
+}
+
+// One line for each text of `messages` still in use that has a fault: the
+// text, then all its faults. Empty if there is none.
+QStringList Report(const std::vector<Message>& messages) {
+    QStringList lines;
+    for (const Message& m : messages) {
+        const QStringList problems = m.InUse() ? Problems(m) : QStringList();
+        if (!problems.isEmpty())
+            lines << Quoted(m) + ": " + problems.join("; ");
+    }
+    return lines;
 }
 
 // The names of the shipped .ts files, in kTsDir.
@@ -378,32 +456,69 @@
     return QDir(kTsDir).entryList({"tavimo_*.ts"}, QDir::Files);
 }
 
-// The checker itself, one row for each way it can find a text broken.
+// The checker itself: for each way a text can be broken, what it says of it
+// (nothing for a sound translation).
 TEST(TranslationProblem, CatchesWhatATranslatorCanBreak) {
     const struct {
         const char* name;
         Message message;
-        bool broken;
+        const char* problems;
     } rows[] = {
-        {"fine", {"Menu", "&Open Video...\tCtrl+O", "&Video öffnen …\tStrg+O", ""}, false},
-        {"not yet translated", {"Notes", "Loop off", "", "unfinished"}, true},
-        {"marked unfinished", {"Notes", "Loop off", "Schleife aus", "unfinished"}, true},
-        {"placeholders reordered", {"Notes", "Chapter %1/%2", "%2 : %1", ""}, false},
-        {"placeholder lost", {"Boxes", "cannot write %1: %2", "Schreibfehler: %2", ""}, true},
-        {"percent sign after a placeholder",
-         {"Notes", "Sync %1%", "%1 % des Abgleichs", ""},
-         false},
-        {"printf placeholders swapped", {"Boxes", "%s: %d", "%d: %s", ""}, true},
-        {"literal percent", {"Notes", "100%% done", "fertig", ""}, false},
-        {"accelerator dropped", {"Menu", "&File", "Datei", ""}, true},
+        {"fine", {"Menu", "&Open Video...\tCtrl+O", "&Video öffnen …\tStrg+O", ""}, ""},
+        {"not yet translated", {"Notes", "Loop off", "", "unfinished"}, "not translated"},
+        {"marked unfinished",
+         {"Notes", "Loop off", "Schleife aus", "unfinished"},
+         "not translated"},
+        {"placeholders reordered", {"Notes", "Chapter %1/%2", "%2 : %1", ""}, ""},
+        {"placeholder lost",
+         {"Boxes", "cannot write %1: %2", "Schreibfehler: %2", ""},
+         "placeholders %1 %2 became %2"},
+        {"all placeholders lost",
+         {"Notes", "Chapter %1/%2", "Kapitel", ""},
+         "placeholders %1 %2 became none"},
+        {"placeholder added",
+         {"Notes", "Loop off", "Schleife %1 aus", ""},
+         "placeholders none became %1"},
+        {"percent sign after a placeholder", {"Notes", "Sync %1%", "%1 % des Abgleichs", ""}, ""},
+        {"printf placeholders swapped",
+         {"Boxes", "%s: %d", "%d: %s", ""},
+         "placeholders %s %d became %d %s"},
+        {"literal percent", {"Notes", "100%% done", "fertig", ""}, ""},
+        {"accelerator dropped",
+         {"Menu", "&File", "Datei", ""},
+         "0 accelerator(s) (&) where the source has 1"},
+        {"accelerator added",
+         {"Menu", "File", "&Datei", ""},
+         "1 accelerator(s) (&) where the source has 0"},
         {"escaped ampersand is no accelerator",
          {"Menu", "Q && A", "Fragen und Antworten", ""},
-         false},
-        {"shortcut column dropped", {"Menu", "Pause\tSPACE", "Pause", ""}, true},
+         ""},
+        {"shortcut column dropped",
+         {"Menu", "Pause\tSPACE", "Pause", ""},
+         "the shortcut after the tab is lost or added"},
+        {"shortcut column added",
+         {"Menu", "Pause", "Pause\tLEER", ""},
+         "the shortcut after the tab is lost or added"},
+        {"several faults at once",
+         {"Menu", "&Chapter %1\tCtrl+%2", "Kapitel", ""},
+         "placeholders %1 %2 became none; 0 accelerator(s) (&) where the source has 1; "
+         "the shortcut after the tab is lost or added"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(!Problem(row.message).isEmpty(), row.broken)
-            << row.name << ": " << Problem(row.message).toStdString();
+        EXPECT_EQ(Problems(row.message).join("; ").toStdString(), row.problems) << row.name;
+}
+
+// A text the sources dropped stays out of the report, whatever its faults.
+TEST(TranslationReport, NamesTheFaultyTextsInUse) {
+    const std::vector<Message> messages = {
+        {"Menu", "Pause\tSPACE", "Pause", ""},
+        {"Menu", "&File", "Datei", "vanished"},
+        {"Notes", "Chapter %1/%2", "Kapitel %1/%2", ""},
+        {"Notes", "Loop off", "", "unfinished"},
+    };
+    EXPECT_EQ(Report(messages).join('\n').toStdString(),
+              "Menu \"Pause\\tSPACE\": the shortcut after the tab is lost or added\n"
+              "Notes \"Loop off\": not translated");
 }
 
 TEST(ShippedTsFiles, EveryTextTranslatedKeepingItsMarkers) {
@@ -413,12 +528,7 @@
         QString error;
         const std::vector<Message> messages = ReadTs(kTsDir + '/' + name, &error);
         ASSERT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
-        QStringList problems;
-        for (const Message& m : messages) {
-            const QString problem = m.InUse() ? Problem(m) : QString();
-            if (!problem.isEmpty())
-                problems << Quoted(m) + ": " + problem;
-        }
+        const QStringList problems = Report(messages);
         if (!problems.isEmpty())
             ADD_FAILURE() << name.toStdString() << " (open it in Qt Linguist):\n"
                           << problems.join('\n').toStdString();
